The integer and boolean readings of a Stat are checked almost entirely on stats without modifiers, although gameplay values come from modified ones. A reading taken from the base value or from an unrounded number could pass unnoticed. Stat::FloorToInt, meant for readers that hold only the number, has no checks of its own, and the negative end of the int range is covered by a single value. Please extend the stat tests so that these readings are pinned after modifiers are added, removed and rounded, along with FloorToInt and the negative limit.

The float reading of a Stat is well covered here, but the other two readings are not. The table in ModifiersApplyInTheOrderTheyWereAdded adds modifiers and then compares GetValue and baseValue. It never asks for GetIntValue or GetBoolValue, so the nine modifier combinations say nothing about how the integer and the boolean behave once a modifier is present.

IntegerAndBooleanReadings does ask for both, but it constructs each Stat from c.value and adds no modifier. In that situation the base value and the modified value are the same number. If GetBoolValue tested the base instead of the modified value, every row of that table would still pass. The only integer reading of a modified stat is the saturation check with the two hundredfold multipliers, and that checks a single clamped result.

The cheapest place to close this gap is the existing modifier table. I compare GetIntValue with Stat::FloorToInt(c.expected), and GetBoolValue with c.expected > 0.0f, right after the existing float check. The row "negative flat" shows the benefit: base 1 with a flat -2.5 gives -1.5. Today only the -1.5 is compared. With the new lines the integer must also be -2 and the boolean false, whereas a reading of the base would give 1 and true.

I considered adding an integer and a boolean column to that table instead. The rows are already long, and the expected float determines both answers, so the columns would mostly repeat it. Deriving the integer through FloorToInt does mean that this check relies on that function being right, so FloorToInt needs literal expectations of its own elsewhere.

That leads to the second gap. The header declares FloorToInt as a static function that rounds the way GetIntValue reads a stat, for readers that hold only the number. The two must therefore agree, yet the tests only ever exercise the member function. I call FloorToInt with the same c.value and the same c.asInt in both the plain table and the saturation table, so each literal expectation now covers both entry points.

The plain table also gets three more inputs. 0.01 must read as 0 and true, while -0.01 must read as -1 and false, which pins the behaviour one hundredth either side of zero. -2.0 must read as -2, because a whole negative number has nothing to round down. An implementation that truncates and then subtracts one for negatives would pass the existing -0.5 row and fail this one.

The saturation table is lopsided. It has positive infinity and the largest float below 2^31, but on the negative side only -3e9. The header says that values beyond the range read as the nearest end, so negative infinity must give the int minimum. I add that row, and under the new lines it is checked through both the stat and the static function.

Two finite values belong there as well. The int minimum is -2^31, which a float represents exactly, so -2147483648.0f must read as that minimum. The neighbouring float towards zero is -2147483520, since floats just below 2^31 in magnitude are 128 apart, and it must come through unclamped. The existing comment singles out the last case, so I reword it to describe 2147483520 and its negative together.

Saturation also raises the question of whether a stat recovers. The present check takes 1e6 to 1e10 with two hundredfold multipliers and stops once the integer is at the maximum. If one of them is removed, the value is 1e8, which fits in an int and is exact as a float. I expect 100000000 there, which shows that clamping affects only the reading and not the running value.

The third gap is the interplay with rounding to hundredths. Each modifier rounds its result, so a flat 0 changes the number that the integer and boolean readings see. With a base of -0.004, rounding down directly gives -1. After a flat 0 the running value is zero, possibly negative zero, so the integer must be 0 and the boolean false. No present check looks at these readings after such rounding, whereas the new table expects both the -1 and the 0.

I choose the other rows so that the order of the two roundings matters. 2.996 rounds down to 2 directly but reads as 3 once it has become 3.00, and -1.004 goes from -2 to -1. 0.004 is above zero, yet reads as false after rounding. -1.006 becomes -1.01 and stays at -2, so the table does not suggest that rounding always moves the integer. None of these inputs is close to a tie, so the ties-to-even rule plays no part.

I do not expect anything about GetBoolValue or GetIntValue on a Stat built from 0.004 or 2.996 before a modifier is added. The documented rounding belongs to the application of a modifier, and whether a bare base is rounded is a separate question. For the direct number I only call FloorToInt, whose contract is clear.

Finally, I want one test that follows a single stat through additions and removals. It starts at 1, goes to -0.5 with a penalty of -1.5, to 0.25 with a bonus of 0.75, to 1.75 when the penalty leaves, and back to 1 when the bonus leaves. The integers are 1, -1, 0, 1 and 1, and the boolean is false only at -0.5. All of these values are exact in binary, so a failure would point at a stale reading and not at float noise.

The other changes are small. The new expectation fields use std::int32_t, as the saturation table already does, so I include cstdint directly instead of relying on another header for it. The existing inputs and expectations stay in place, and the whole change is confined to tests, so nothing that uses Stat is affected.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -48,6 +49,9 @@
         }
         EXPECT_FLOAT_EQ(stat.GetValue(), c.expected);
         EXPECT_FLOAT_EQ(stat.baseValue(), c.base);
+        // The other readings are of the modified value too, not of the base.
+        EXPECT_EQ(stat.GetIntValue(), Stat::FloorToInt(c.expected));
+        EXPECT_EQ(stat.GetBoolValue(), c.expected > 0.0f);
     }
 }
 
@@ -78,11 +82,14 @@
         int asInt;
         bool asBool;
     } cases[] = {
-        {3.99f, 3, true}, {0.5f, 0, true}, {-0.5f, -1, false}, {0.0f, 0, false}, {3.3f, 3, true}};
+        {3.99f, 3, true}, {0.5f, 0, true},  {-0.5f, -1, false},  {0.0f, 0, false},
+        {3.3f, 3, true},  {0.01f, 0, true}, {-0.01f, -1, false}, {-2.0f, -2, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         Stat stat(c.value);
         EXPECT_EQ(stat.GetIntValue(), c.asInt);
+        // Readers that hold only the number get the same integer.
+        EXPECT_EQ(Stat::FloorToInt(c.value), c.asInt);
         EXPECT_EQ(stat.GetBoolValue(), c.asBool);
     }
 }
@@ -90,17 +97,22 @@
 TEST(StatTest, IntegerReadingsBeyondTheIntRangeSaturate) {
     const struct {
         float value;
-        // NaN reads as 0. The last case, 2147483520, is the largest float below 2^31 and must come
-        // through unclamped.
+        // NaN reads as 0. 2147483520 is the largest float below 2^31; it and its negative must come
+        // through unclamped. -2^31 is exact as a float and is the int minimum itself.
         std::int32_t asInt;
     } cases[] = {{3e9f, std::numeric_limits<std::int32_t>::max()},
                  {-3e9f, std::numeric_limits<std::int32_t>::min()},
                  {std::numeric_limits<float>::infinity(), std::numeric_limits<std::int32_t>::max()},
+                 {-std::numeric_limits<float>::infinity(),
+                  std::numeric_limits<std::int32_t>::min()},
                  {std::numeric_limits<float>::quiet_NaN(), 0},
+                 {-2147483648.0f, std::numeric_limits<std::int32_t>::min()},
+                 {-2147483520.0f, -2147483520},
                  {2147483520.0f, 2147483520}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(Stat(c.value).GetIntValue(), c.asInt);
+        EXPECT_EQ(Stat::FloorToInt(c.value), c.asInt);
     }
     // Multipliers stacked by blessings and abilities reach it too.
     Stat stat(1e6f);
@@ -110,6 +122,34 @@
     stat.AddModifier(hundredfold);
     stat.AddModifier(hundredfold);
     EXPECT_EQ(stat.GetIntValue(), std::numeric_limits<std::int32_t>::max());
+    // Only the reading is clamped: with one of them gone, 1e8 fits again.
+    stat.RemoveModifier(hundredfold.get());
+    EXPECT_EQ(stat.GetIntValue(), 100000000);
+}
+
+TEST(StatTest, IntegerAndBooleanReadingsSeeTheValueRoundedToHundredths) {
+    const struct {
+        float base;
+        // What the base rounds down to directly, without going through hundredths first.
+        std::int32_t baseAsInt;
+        // The readings once a flat 0 has rounded the running value: 2.996 has become 3, and both
+        // 0.004 and -0.004 have become 0, which is not above zero.
+        std::int32_t asInt;
+        bool asBool;
+    } cases[] = {{2.996f, 2, 3, true},
+                 {0.996f, 0, 1, true},
+                 {0.004f, 0, 0, false},
+                 {-0.004f, -1, 0, false},
+                 {-1.004f, -2, -1, false},
+                 {-1.006f, -2, -2, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.base);
+        EXPECT_EQ(Stat::FloorToInt(c.base), c.baseAsInt);
+        Stat stat(c.base);
+        stat.AddModifier(Mod(0.0f, ModifierType::Flat));
+        EXPECT_EQ(stat.GetIntValue(), c.asInt);
+        EXPECT_EQ(stat.GetBoolValue(), c.asBool);
+    }
 }
 
 TEST(StatTest, TheSameModifierTwiceCountsTwiceAndLeavesOneAtATime) {
@@ -144,5 +184,29 @@
     EXPECT_FLOAT_EQ(stat.GetValue(), 4.0f);  // 2 * 1.5 + 1
 }
 
+TEST(StatTest, IntegerAndBooleanReadingsFollowAddingAndRemoving) {
+    Stat stat(1.0f);
+    const auto penalty = Mod(-1.5f, ModifierType::Flat);
+    const auto bonus = Mod(0.75f, ModifierType::Flat);
+    EXPECT_EQ(stat.GetIntValue(), 1);
+    EXPECT_TRUE(stat.GetBoolValue());
+
+    stat.AddModifier(penalty);  // -0.5
+    EXPECT_EQ(stat.GetIntValue(), -1);
+    EXPECT_FALSE(stat.GetBoolValue());
+
+    stat.AddModifier(bonus);  // 0.25
+    EXPECT_EQ(stat.GetIntValue(), 0);
+    EXPECT_TRUE(stat.GetBoolValue());
+
+    stat.RemoveModifier(penalty.get());  // 1.75
+    EXPECT_EQ(stat.GetIntValue(), 1);
+    EXPECT_TRUE(stat.GetBoolValue());
+
+    stat.RemoveModifier(bonus.get());  // the base again
+    EXPECT_EQ(stat.GetIntValue(), 1);
+    EXPECT_TRUE(stat.GetBoolValue());
+}
+
 }  // namespace
 }  // namespace stats
